The tests of the WEP key and PSK dialogs treat a refused entry as the end of the story: the shared refusal check expects an unchanged profile and exactly one message box. Nothing pins down the path a user normally takes after a refusal, which is to correct the text in the reopened dialog and press OK again.

Please cover that path for both dialogs, through several refusals in a row. The profile must stay untouched until a text is accepted, the refusals must appear in order with the error icon, and the accepted key must be stored correctly. Existing checks must stay as strict as they are.

The refusal check in `expectRefused` describes one outcome: the call returns false, the record equals its copy from before the dialog, and exactly one message box with the error icon was shown. That fits a user who is refused once and gives up. It cannot describe a user who is refused, corrects the text and succeeds, because then the record changes and the call returns true.

The correction path deserves its own tests because it depends on state carried from one run of the dialog to the next. The reopened field has to show the refused text, the transmit choice has to survive, and the final store has to use the last text and not an earlier one. A dialog that reopened properly but then stored a stale text would satisfy a check that stops at the refusal.

I considered adding a second text to the existing case tables, so that a refused row could also carry its correction. Those loops already branch on whether a refusal is expected, and a third outcome would make them harder to read. It would also limit each row to one refusal. A separate test per dialog, with a short array of texts typed in consecutive runs, says more directly what the user does.

For the WEP dialog I follow key 3 through the three refusals. The first run selects `kTx3` and types "abcdef", which has 6 characters and gives `kLengths`. The second types "abcdefghij", which has 10 characters but is not all hex digits and gives `kHexOnly`. The third empties the field, so the transmit key holds nothing and the answer is `kBadTx`. The fourth types "0a1b2c3d4e", which is accepted.

Each of these runs also checks its starting point. Key 3 shows the placeholder in the first run and the previous text in later ones, including the empty text in the fourth. Button 3 stays checked without another click, and key 1 keeps its placeholder because nobody touched it. The record is compared with its copy at the start of every run, so a store that happened too early, right after a refusal, would be noticed.

After the fourth run, entry 3 must hold length code 1 and the bytes 0x0A, 0x1B, 0x2C, 0x3D and 0x4E, followed by eleven zero bytes. Keys 1 and 2 keep their material, entry 4 is empty, and only entry 3 carries the transmit flag. The `wepTyped` mask must be 0b0001: key 1 still counts as typed characters, while the character texts refused for key 3 must not leave bit 2 set behind the hex key that replaces them.

The PSK dialog has two refusal messages, so three runs are enough there. "short" has 5 characters and gets the length message, and 64 times 'g' gets the hexadecimal message. "star*passphrase" is then accepted. Every run begins with OK disabled, and the second and third runs show the previous text before it is replaced.

I choose a star in the last passphrase on purpose. `PlaceholderGuard` keeps a stored secret while a star of the placeholder is left, but a text shown again after a refusal belongs to the user, so a star in the correction is an ordinary character. If the reopened field were wrongly treated as a placeholder, OK would stay disabled and the click on it would be refused. The first text, in contrast, must not contain a star, because it is typed straight over the placeholder.

Both tests need to check several message boxes in order, and `expectRefused` already does this for a single one. I move that part into `expectRefusals`, which takes the list of expected texts and checks the number of boxes, each text and each icon. With one expected text it demands the same as now: a count of 1, that text and `MB_ICONERROR`. With three boxes the present lines would fail at the count, whereas the new helper accepts them if the list names those three texts in that order.

The WEP test also needs the comparison of a stored entry, which the present code spells out twice: once in the loop over the four keys and once for key 2 in the test about stars. A third copy would be awkward, so `expectKey` takes over the length code and the 16 bytes of padded material. For "a*b*c" in key 2, both the present lines and the helper expect code 1, those five bytes and eleven zeros. The transmit flag stays outside the helper because the test about stars does not check it, and the loop over four keys keeps its own check of that byte.

One detail of the scripts matters for correctness. They are queued in a loop and run later, inside `editWepKeys` or `editPsk`, so the run number has to be captured by value, while the record and the array of texts can be captured by reference because they outlive the call. Each script ends with a click on OK that must succeed, so the dialog closes and the next script meets the reopened one. I also check that no script is left over and that the number of modal runs is 4 for WEP and 3 for PSK, which excludes a dialog that gives up early or opens once too often.

Nothing outside the tests has to change, since the dialogs are declared to show each refusal, run again and store on success. The texts in both tests follow the documented rules: 5 or 13 characters or 10 or 26 hex digits for WEP, and 8 to 63 characters or 64 hex digits for a PSK. What the tests newly pin down is the sequence of runs, so a later rework of the dialog buffers cannot lose a correction unnoticed.

@@ -59,6 +59,24 @@
 // Copies the characters without the terminator.
 std::vector<uint8_t> bytesOf(const char* s) { return {s, s + std::strlen(s)}; }
 
+// Entry i holds `key`: the length code, and the material in full, zero padding included.
+void expectKey(const ConfigRecord& rec, int i, const Key& key) {
+  const uint8_t* e = entry(rec, i);
+  EXPECT_EQ(e[0], key.code);
+  std::vector<uint8_t> want = key.bytes;
+  want.resize(16, 0);
+  EXPECT_EQ(std::vector<uint8_t>(e + 4, e + 20), want);
+}
+
+// The message boxes shown are these refusals in this order, each with the error icon.
+void expectRefusals(const zep::ui::HeadlessUi& ui, const std::vector<std::u16string>& why) {
+  ASSERT_EQ(ui.messageBoxes().size(), why.size());
+  for (size_t i = 0; i < why.size(); ++i) {
+    EXPECT_EQ(ui.messageBoxes()[i].text, why[i]) << i;
+    EXPECT_EQ(ui.messageBoxes()[i].icon, MB_ICONERROR) << i;
+  }
+}
+
 // A refused entry: the page is not dirty, the profile is untouched, and the one message box says
 // why with the error icon.
 void expectRefused(const zep::ui::HeadlessUi& ui, bool dirty, const ConfigRecord& rec,
@@ -66,9 +84,7 @@
   EXPECT_FALSE(dirty);
   // -1 means the record equals its copy from before the dialog.
   EXPECT_EQ(zep::testing::firstDifference(rec, before), -1);
-  ASSERT_EQ(ui.messageBoxes().size(), 1u);
-  EXPECT_EQ(ui.messageBoxes()[0].text, why);
-  EXPECT_EQ(ui.messageBoxes()[0].icon, MB_ICONERROR);
+  expectRefusals(ui, {why});
 }
 
 // A typed key becomes 5 or 13 characters or 10 or 26 hex digits, read in pairs ("0a1b2c3d4e" gives
@@ -194,15 +210,9 @@
     EXPECT_TRUE(ui_.messageBoxes().empty());
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i + 1);
-      const uint8_t* e = entry(rec, i);
-      EXPECT_EQ(e[0], c.keys[i].code);
+      expectKey(rec, i, c.keys[i]);
       // Only the chosen transmit key carries flag 1.
-      EXPECT_EQ(e[1], i + 1 == c.transmit ? 1 : 0);
-      std::vector<uint8_t> material(e + 4, e + 20);
-      std::vector<uint8_t> want = c.keys[i].bytes;
-      // The material is compared in full, zero padding included.
-      want.resize(16, 0);
-      EXPECT_EQ(material, want);
+      EXPECT_EQ(entry(rec, i)[1], i + 1 == c.transmit ? 1 : 0);
     }
     EXPECT_EQ(*SecretBytes(&rec, secret::wepTyped), c.mask);
     EXPECT_EQ(GetSecretWord(&rec, secret::save4Mark), 0u);  // the table now counts
@@ -240,11 +250,7 @@
     });
     EXPECT_TRUE(editWepKeys(nullptr, rec, false));
     EXPECT_TRUE(ui_.messageBoxes().empty());
-    const uint8_t* e = entry(rec, 1);
-    EXPECT_EQ(e[0], c.key2.code);
-    std::vector<uint8_t> want = c.key2.bytes;
-    want.resize(16, 0);
-    EXPECT_EQ(std::vector<uint8_t>(e + 4, e + 20), want);
+    expectKey(rec, 1, c.key2);
   }
 }
 
@@ -315,6 +321,39 @@
   EXPECT_EQ(ui_.messageBoxes()[0].text, kBadTx);
 }
 
+// Key 3, made the transmit key in the first run, meets each refusal in turn: wrong length, not
+// hex, no key to transmit with. Only the fourth text reaches the profile.
+TEST_F(WepDialogs, ARefusedKeyCanBeCorrectedUntilItIsStored) {
+  ConfigRecord rec = wepProfile();
+  const ConfigRecord before = rec;
+  const std::u16string typed[] = {u"abcdef", u"abcdefghij", u"", u"0a1b2c3d4e"};
+  for (int run = 0; run < 4; ++run) {
+    ui_.onDialog(kWepKeyTemplate, [&, run](HWND d) {
+      if (run == 0) {
+        EXPECT_TRUE(userClick(d, kTx3));
+      }
+      EXPECT_EQ(text(d, kEdit1), u"*******") << run;
+      EXPECT_EQ(text(d, kEdit3), run ? typed[run - 1] : u"*******") << run;
+      EXPECT_TRUE(checked(d, kTx3)) << run;
+      EXPECT_EQ(zep::testing::firstDifference(rec, before), -1) << run;
+      EXPECT_TRUE(userType(d, kEdit3, typed[run]));
+      EXPECT_TRUE(userClick(d, IDOK));
+    });
+  }
+  EXPECT_TRUE(editWepKeys(nullptr, rec, false));
+  EXPECT_EQ(ui_.scriptsLeft(), 0u);
+  EXPECT_EQ(ui_.modalRuns().size(), 4u);
+  expectRefusals(ui_, {kLengths, kHexOnly, kBadTx});
+  const Key keys[4] = {{1, kKey1}, {2, kKey2}, {1, {0x0A, 0x1B, 0x2C, 0x3D, 0x4E}}, {0, {}}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    expectKey(rec, i, keys[i]);
+    EXPECT_EQ(entry(rec, i)[1], i == 2 ? 1 : 0);
+  }
+  // The refused characters leave no bit behind for key 3.
+  EXPECT_EQ(*SecretBytes(&rec, secret::wepTyped), 0b0001);
+}
+
 using PskDialogs = KavTest;
 
 // Stores "old passphrase" under WPA2_PSK, then sets WEPType to the requested type, so a WAPI
@@ -378,6 +417,29 @@
       EXPECT_EQ(std::string(psk), std::string(c.typed.begin(), c.typed.end()));
     }
   }
+}
+
+// A refused text shown again is the user's own, not a placeholder, so its correction may hold '*'
+// at once.
+TEST_F(PskDialogs, ARefusedKeyCanBeCorrectedUntilItIsStored) {
+  ConfigRecord rec = pskProfile();
+  const ConfigRecord before = rec;
+  const std::u16string typed[] = {u"short", std::u16string(64, u'g'), u"star*passphrase"};
+  for (int run = 0; run < 3; ++run) {
+    ui_.onDialog(kPskTemplate, [&, run](HWND d) {
+      EXPECT_EQ(text(d, kEdit1), run ? typed[run - 1] : u"*******") << run;
+      EXPECT_FALSE(enabled(d, IDOK)) << run;
+      EXPECT_EQ(zep::testing::firstDifference(rec, before), -1) << run;
+      EXPECT_TRUE(userType(d, kEdit1, typed[run]));
+      EXPECT_TRUE(userClick(d, IDOK));
+    });
+  }
+  EXPECT_TRUE(editPsk(nullptr, rec, false));
+  EXPECT_EQ(ui_.scriptsLeft(), 0u);
+  EXPECT_EQ(ui_.modalRuns().size(), 3u);
+  expectRefusals(ui_, {u"Passphrase must be 8-63 chars",
+                       u"PSK must be hexadecimal chars only (0-9,a-f)"});
+  EXPECT_EQ(stored(rec, secret::psk), "star*passphrase");
 }
 
 TEST_F(PskDialogs, OkWaitsForATextWithoutStars) {
